Skin pictures are asked for by lower-case file names such as mm.gif. On a case-sensitive file system, a skin folder that holds MM.GIF instead yields no picture, although the file is there and sound. Skins copied from a system that ignores letter case should work without their files being renamed.

When the exact file is missing, loading should accept a file in the same folder whose name differs only in letter case. An exact match must keep priority, and the choice between several such files must be predictable. The loaded picture's origin should name the file really used.

LoadPicture takes a path and hands it unchanged to QFileInfo, to the loaded_ map and to ReadPicture. Nothing on that way considers that the file may exist under another capitalisation. On a case-sensitive file system the spelling in the path therefore has to match the directory entry exactly.

The names that reach this function are mostly not typed by a user. SkinFile in skin_roles.h joins a skin folder, a lower-case name from kSkinRoles and ".gif", so the program asks for mm.gif, top_modal.gif and so on. A skin author whose system ignores letter case can deliver MM.GIF or Form.gif and never notice a problem. The same folder fails on a system that distinguishes the names.

Take a folder skins/blue that contains only MM.GIF, and a request for skins/blue/mm.gif. Under the present lines the QFileInfo describes a file that does not exist, so bytes is 0 and modified is an invalid QDateTime. ReadPicture then receives the same nonexistent path, and the toolkit interface promises a null picture for a missing file. With the new lines the path is first turned into skins/blue/MM.GIF, and the time, the size, the cache entry and the read all refer to that file.

I put the search into the toolkit because this is where a path meets the file system. SkinFile could not do it without becoming more than a string join, and the window models should not need to know how a file system compares names. Trying an all-upper-case variant as a second guess would be shorter, but it would miss Form.gif and Mm.GIF. Comparing against the real directory entries covers any mixture.

The exact spelling comes first. ExistingSpelling returns the path untouched when QFileInfo says that it exists, so a well-named skin gets the same string as today and its folder is not listed. This also settles file systems that ignore case: there the lower-case path already exists, and the fallback does not run. A path without a file name is returned untouched too, because there is no name to compare.

If the exact file is missing, NameIgnoringCase lists the regular files of that folder and compares each name with QString::compare and Qt::CaseInsensitive. I prefer this to giving entryList a name filter. Filters are wildcard patterns, so a name that contains square brackets would be read as a pattern and not as plain text.

A case-sensitive folder can hold both MM.GIF and Mm.gif while mm.gif is absent. The answer must not depend on the order in which the directory happens to return its entries. I therefore ask for QDir::Name without QDir::IgnoreCase, which sorts capitals before small letters, and take the first match. For this folder the result is MM.GIF on every load. If mm.gif is there as well, it wins before any listing takes place.

The cache needs some care. Today loaded_ is indexed by the requested path, and an entry is reused when the time and size match and some holder keeps the picture alive. If I kept the requested path as the key, one entry could stand first for MM.GIF and later for a newly added mm.gif, with only the time and size to tell them apart. Indexing by the resolved path gives each file its own entry. It also lets two spellings that resolve to the same file share one picture.

The resolved path is what ReadPicture receives, so the picture's origin most likely becomes skins/blue/MM.GIF in the example; I still have to check that ReadPicture passes its argument on as the origin. That suits the field, which is there to say where a picture came from, for diagnostics and tests. For an exact match the argument is the same string as before. A caller that compares the origin with the path it requested would see a difference only in the fallback case, which gives no picture at all today.

The search covers the file name and not the folders above it. The complaint is about the picture files inside a skin, and the skin's folder name is probably taken from a directory listing or a saved setting, which is a separate matter. If no name matches, the original path goes on to ReadPicture, so a picture that is really absent ends as it does now. The price is one listing of the folder for each load of a missing name, which I accept because a skin has ten pictures and its folder is probably small.

Nothing has to change in the class declaration. Both helpers are free functions in the unnamed namespace, and LoadPicture and ReadPicture keep their signatures. QDir has to be included for the listing and algorithm for std::find_if. The comment at the top of the file says that pictures are cached per path, which becomes imprecise, so it should speak of the file found and mention the tolerance for letter case.

A test should write a small picture as MM.GIF into a temporary folder, request mm.gif and expect a picture whose origin ends in MM.GIF. That origin check holds only on a case-sensitive file system, so the test should skip it elsewhere. Further cases should put mm.gif beside MM.GIF and expect the exact one, put MM.GIF beside Mm.gif and expect MM.GIF, and request a name with no counterpart and expect null. One more should hold the picture loaded as mm.gif, request MM.GIF and expect the same object, which pins down the cache key.

@@ -2,19 +2,23 @@
  * Implements the toolkit interface with Qt: message boxes, popup menus, the About box, quitting,
  * screen metrics in twips, and picture loading. beforeModal_ runs before each modal step.
  * nextMenuAt_ passes one menu position from a keyboard request to the next PopupMenu. Loaded
- * pictures are cached per path by weak reference and reused while still in use and unchanged on
- * disk. Built-in pictures are made once per slot, and their pixels are decoded when first drawn.
+ * pictures are cached per file found by weak reference and reused while still in use and unchanged
+ * on disk. A picture file whose name differs from the requested one only in letter case is accepted
+ * when the exact name is missing, so that skins made where case does not matter load everywhere.
+ * Built-in pictures are made once per slot, and their pixels are decoded when first drawn.
  */
 #include "platform/qt/qt_toolkit.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "bar/skin_roles.h"
 #include "platform/qt/menu_items.h"
@@ -34,6 +38,35 @@
 QString FromUtf8(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a file in `folder` that equals `wanted` when letter case is ignored, or the empty
+// text when there is none.
+QString NameIgnoringCase(const QDir& folder, const QString& wanted) {
+    // A case-sensitive folder can hold several such names. QDir::Name without QDir::IgnoreCase
+    // sorts capitals before small letters, so the same one of them comes first every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // The names are compared here rather than by a name filter of QDir, because a filter would
+    // read characters such as '[' in `wanted` as a wildcard pattern.
+    const auto match = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match != names.end() ? *match : QString();
+}
+
+// The path under which the file asked for as `path` really exists. Only the file name may differ
+// in letter case, not the folders above it.
+std::string ExistingSpelling(const std::string& path) {
+    const QFileInfo asked(QString::fromStdString(path));
+    // The exact spelling always wins, and the folder is not listed for it. A path without a file
+    // name leaves nothing to look for.
+    if (asked.exists() || asked.fileName().isEmpty()) {
+        return path;
+    }
+    const QDir folder = asked.dir();
+    const QString name = NameIgnoringCase(folder, asked.fileName());
+    // Without a match the path stays as it was asked for, and the file counts as missing.
+    return name.isEmpty() ? path : folder.filePath(name).toStdString();
 }
 
 QSize ScreenPixels() {
@@ -127,18 +160,24 @@
 }
 
 PictureRef QtToolkit::LoadPicture(const std::string& path) {
-    const QFileInfo file(QString::fromStdString(path));
+    // Skins are asked for by lower-case names, but their files may be spelled "MM.GIF". From here
+    // on only the file really found counts.
+    const std::string source = ExistingSpelling(path);
+    const QFileInfo file(QString::fromStdString(source));
     const QDateTime modified = file.lastModified();
     const qint64 bytes = file.size();
-    // operator[] makes an empty entry for a new path, and that entry fails the check below.
-    LoadedFile& loaded = loaded_[path];
+    // The entry belongs to the file found, not to the path asked for: two spellings of one file
+    // share a picture, and an exact match that appears later gets an entry of its own.
+    // operator[] makes an empty entry for a new file, and that entry fails the check below.
+    LoadedFile& loaded = loaded_[source];
     // The cached picture is reused only while some holder still keeps it alive and the file's time
     // and size are unchanged. A replaced skin file is therefore read again.
     if (PictureRef picture = loaded.picture.lock();
         picture && loaded.modified == modified && loaded.bytes == bytes) {
         return picture;
     }
-    PictureRef picture = ReadPicture(path);
+    // The picture's origin thereby names the file as it is spelled on disk.
+    PictureRef picture = ReadPicture(source);
     loaded = {modified, bytes, picture};
     return picture;
 }
